The runs pane snapshots only cover the way forward: a look is chosen, a rectangle is zoomed into, and the test ends. Nothing here checks what the charts paint once such a step is taken back. Please cover undoing and redoing a change of look, and going back and forward after a zoom, so that a stale or wrong picture on the way back gets noticed.

The test that keeps `runs_lines` ends right after that check, and the rectangle test ends with `runs_zoomed` after the release has settled. Both prove that the pane arrives at a picture, but neither proves that it can leave it again. Returning is a path of its own: the view state comes from the undo stack, or the visible part comes from the zoom history, and the charts must follow. A chart that kept its old picture or axes after such a step would pass both tests today.

For the look, I add a test that sets `RunsLook::Lines` and `Focus::Faded` in one `show` call. `show` makes a single document change, so one `undo()` must take back both fields together. The filled document leaves both fields at their defaults, `RunsLook::Density` and `Focus::All`, so the pane must then match `runs_density`. After `redo()` it must match `runs_lines` again. I check the lines before undoing as well, because this makes sure that they were really painted and that the undo has something to replace.

For the zoom, I extend the existing test, since it already holds a zoomed pane. The drag runs from time 2.0 and value 0.2 to time 6.0 and value 0.7, and today the test stops at the picture of that part. With the new checks, `back()` must make `isAll()` true and the pane must differ from the zoomed snapshot. `forward()` must then leave `canGoForward()` false and bring back the `runs_zoomed` picture. I call the pane's `RunsZoom` directly, because the names of any actions for these steps would have to be checked first.

I do not compare the zoomed-out pane with `runs_density`. The zoom tool is still active there, and a snapshot also records cursors, so the two could differ for a reason that has nothing to do with the zoom. Requiring a difference from the zoomed snapshot is weaker, but together with `isAll()` it shows that the charts followed. I write that check as a plain boolean, so a failure does not print two whole snapshots.

Reusing the kept texts means that no new snapshot file is needed, and the comparison keeps its usual tolerance for small differences in pixels and shades. The cost is that a run with `RUNSIEVE_RENEW_SNAPSHOTS` set writes the same file more than once, and the last write stays. If the way back painted something different, the next ordinary run would fail at one of the checks that share the file, so the mistake would still surface. Each step is followed by `settle()` before the pane is read, as in the neighbouring tests, because pictures are made beside the interface. The existing checks stay as strict as they are.

@@ -40,6 +40,23 @@
     view.runsLook = RunsLook::Lines;
     view.focus = Focus::Faded;
   });
+  EXPECT_TRUE(isAsKept("runs_lines", runs()));
+}
+
+TEST_F(RunsSnapshots, OfALookThatIsTakenBackAndChosenAgain)
+{
+  // Both view fields change in one step, so a single undo takes both back.
+  show([](app::ViewState& view) {
+    view.runsLook = RunsLook::Lines;
+    view.focus = Focus::Faded;
+  });
+  // The lines are painted before the undo, so that it has a picture to replace.
+  ASSERT_TRUE(isAsKept("runs_lines", runs()));
+  document().undoStack().undo();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(isAsKept("runs_density", runs()));
+  document().undoStack().redo();
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(isAsKept("runs_lines", runs()));
 }
 
@@ -114,6 +131,18 @@
   EXPECT_TRUE(isAsKept("runs_zoom_rectangle", shown(view())));
   mouse.release(at(6.0, 0.7));
   ASSERT_TRUE(settle());
+  const QStringList zoomed = runs();
+  EXPECT_TRUE(isAsKept("runs_zoomed", zoomed));
+  // Going back shows all again, and going forward ends at the same picture as the drag did.
+  app::RunsZoom& zoom = window->runs().zoom();
+  ASSERT_TRUE(zoom.canGoBack());
+  zoom.back();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(zoom.isAll());
+  EXPECT_TRUE(runs() != zoomed);
+  zoom.forward();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(zoom.canGoForward());
   EXPECT_TRUE(isAsKept("runs_zoomed", runs()));
 }
 
